Starting the agent while the previous one is just closing, or dies while it is being asked to activate, ends in an error, even though nothing holds the instance lock a moment later. The user then has no agent running and has to start it again. When the holder ends during the existing wait, the later start should become the holder and run normally. A holder that stays must still be reported with today's messages. If it drops a request without answering, the start may ask again and report the failure only when the wait is over.

The instance lock is tried exactly once in claim_single_instance. If flock reports EWOULDBLOCK, the start is committed to the role of the asking side: it calls ask_holder and then either returns an empty optional or fails. Nothing on that path looks at the lock again, so the decision rests on a single moment, although ask_holder can go on for seconds.

That is fine while the holder keeps running, but not when it is ending. A closing agent probably closes its socket shortly before it gives up the lock, so that it cannot remove a successor's socket file. A start that arrives in that gap sees the lock as held and then gets ENOENT or ECONNREFUSED from connect. The present comment reads those errors in one way only, as a holder that has not yet bound its socket.

Take a holder that has removed its socket and releases the lock 100 ms later. Under the present lines, connect fails with ENOENT, the loop sleeps 50 ms and tries again, and this continues until the deadline, which is kHolderWait, or 5 seconds, after the loop begins. The result is "another instance holds the lock but does not answer on " plus the socket path. For almost all of that time the statement is false, because the lock is free. With the lock tried on each round, the same start takes it within a few rounds, after roughly 100 to 150 ms, and goes on as the holder.

The second example is a holder that dies after connect has succeeded but before it answers. The send may fail, or read_line may return an empty string because the peer is gone. Today the first gives "the running instance could not be asked" and the second gives "did not confirm the request", both at once. In the new loop neither is final: the reason goes into problem, the lock is tried, and since a dead process holds no flock, the start gets it.

The remedy is therefore to try the lock again after each unsuccessful attempt, on the descriptor that claim_single_instance already has open. I prefer this to a blocking flock, which would wait without limit behind a healthy holder and never ask it anything. I also prefer it to calling claim_single_instance again from the top after a failure, because that would come only after the full 5 seconds in the ENOENT case and would need a retry limit of its own.

ask_holder now has two good outcomes, and the caller must treat them differently. A bool would be easy to read the wrong way round next to the bool from try_lock, so I use a small enum, Asked, with confirmed and lock_taken. The flock call moves into try_lock because it is now needed in two places with the same handling of errno: EWOULDBLOCK means that the lock is still held, and anything else is the existing "cannot lock" error.

In claim_single_instance, confirmed returns the empty optional as before. For lock_taken the function simply leaves the block and continues with the steps for a free lock. The first of these removes a leftover socket file, which is right here too, since a holder that crashed leaves one behind. The caller in run.cpp already has to deal with a guard being returned, so it needs no new case. The word of this start is not passed to its own activate handler, exactly as for a start that finds the lock free at once.

Not every failure should lead to waiting. If the peer's credentials cannot be read, or they belong to another user, the function still returns at once, and so does a connect error outside ENOENT, ECONNREFUSED and EINTR. An answer that is not empty but differs from kActivateConfirmation also fails immediately, because a process that answers is not on its way out. Only silence, a failed send and a missing or refusing socket are treated as signs of a possible end.

There is one visible cost. If a living holder closes the connection without a word, the present code fails immediately, while the new loop asks again every 50 ms or so until the deadline. A request could then reach the holder more than once if only its confirmation was lost. Activating a window twice is probably harmless, and asking again has a benefit: if a third start wins the lock, the next round asks that new holder instead of giving up.

The total time does not grow beyond what is possible today. The receive timeout is still kHolderWait, set after the deadline has been computed, so a holder that accepts and stays silent uses up the whole wait in its first attempt. The lock is then tried once more, and the did-not-confirm message is returned. A connection made just before the deadline can still run for nearly another 5 seconds, which is already so in the present lines.

Two starts may be waiting for the same ending holder. Both try an exclusive lock, so just one gets it. The other sees EWOULDBLOCK, sleeps, and connects to the winner once that one has bound its socket. This is the same startup gap the loop was written for, so it needs no extra code. The lock is tried only after a failed attempt, so a healthy holder that confirms is never disturbed.

A test should hold a guard's lock file with flock but no socket, release it from another thread after about 200 ms, and expect claim_single_instance to return a guard well before 5 seconds. A second should let a fake holder accept, close the connection and drop the lock, and expect a guard as well. A third should keep the lock for the whole wait and expect the present "does not answer on" error. A further claim against a guard won by takeover should return nothing and run its handler, which shows that the new holder really listens.

@@ -5,7 +5,8 @@
 // storage (the printed jobs the page keeps), so two starts that share it always meet at the lock,
 // whatever else differs in their environment ($XDG_RUNTIME_DIR set for one start and not for the
 // other once let a second agent run). The asking side checks that the holder is this user
-// (SO_PEERCRED).
+// (SO_PEERCRED). A holder that ends while it is being asked leaves the lock to the asking side,
+// which then becomes the holder itself.
 #include "platform/single_instance.hpp"
 
 #include <fcntl.h>
@@ -36,7 +37,7 @@
 using Fd = UniqueResource<int, ::close, no_descriptor>;
 
 // How long a later start waits for the holder: to bind its socket (it may have just taken the
-// lock) and to confirm the request.
+// lock) and to confirm the request, or to end and leave the lock to that start.
 constexpr auto kHolderWait = std::chrono::seconds(5);
 
 std::string error_text(const std::string& what) { return what + ": " + last_os_error_text(); }
@@ -128,14 +129,31 @@
     return true;
 }
 
-// A later start: connect to the holder, ask, wait for the confirmation.
-Result<void> ask_holder(const std::string& socket_path, const std::string& request) {
+// Tries the lock without waiting: true when it is ours now, false while another start holds it.
+Result<bool> try_lock(int lock, const std::string& lock_path) {
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return fail(error_text("cannot lock " + lock_path));
+    return false;
+}
+
+// How asking the holder ended.
+enum class Asked {
+    confirmed,   // the holder runs and has confirmed the request
+    lock_taken,  // the holder ended first, and its lock is ours now
+};
+
+// A later start: connect to the holder, ask, wait for the confirmation. `lock` is this start's own
+// open descriptor of the lock file; it is tried again after each attempt that got no confirmation.
+Result<Asked> ask_holder(int lock, const std::string& lock_path, const std::string& socket_path,
+                         const std::string& request) {
     auto address = socket_address(socket_path);
     if (!address) return fail(address.error());
     const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
     for (;;) {
         Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!fd) return fail(error_text("cannot create a socket"));
+        // Why this attempt got no confirmation: the error, if the holder stays until the deadline.
+        std::string problem;
         if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
             // Only a holder of this user may answer for the agent: anyone else's "ok" would end
             // this start while no agent runs.
@@ -146,16 +164,27 @@
             if (peer.uid != ::getuid())
                 return fail(socket_path + " is held by another user (uid " + std::to_string(peer.uid) + ")");
             set_receive_timeout(fd.get(), std::chrono::duration_cast<std::chrono::milliseconds>(kHolderWait));
-            if (!send_all(fd.get(), request)) return fail(error_text("the running instance could not be asked"));
-            if (read_line(fd.get(), 16) != kActivateConfirmation)
-                return fail("the running instance (" + socket_path + ") did not confirm the request");
-            return {};
+            // A failed send or no answer at all: the holder may be ending.
+            if (!send_all(fd.get(), request)) {
+                problem = error_text("the running instance could not be asked");
+            } else {
+                const std::string answer = read_line(fd.get(), 16);
+                if (answer == kActivateConfirmation) return Asked::confirmed;
+                problem = "the running instance (" + socket_path + ") did not confirm the request";
+                // A holder that answers something else is not ending: waiting would not help.
+                if (!answer.empty()) return fail(problem);
+            }
+        } else if (errno == ENOENT || errno == ECONNREFUSED || errno == EINTR) {
+            // The holder has not yet bound its socket, or has already closed it to end.
+            problem = "another instance holds the lock but does not answer on " + socket_path;
+        } else {
+            return fail(error_text("the running instance (" + socket_path + ") could not be reached"));
         }
-        // The holder has taken the lock but not yet bound its socket: wait for it.
-        if (errno != ENOENT && errno != ECONNREFUSED && errno != EINTR)
-            return fail(error_text("the running instance (" + socket_path + ") could not be reached"));
-        if (std::chrono::steady_clock::now() >= deadline)
-            return fail("another instance holds the lock but does not answer on " + socket_path);
+        // A holder that has ended holds no lock: the first start to take it is the next holder.
+        auto locked = try_lock(lock, lock_path);
+        if (!locked) return fail(locked.error());
+        if (*locked) return Asked::lock_taken;
+        if (std::chrono::steady_clock::now() >= deadline) return fail(problem);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -220,10 +249,13 @@
 
     Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock) return fail(error_text("cannot open " + lock_path));
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) return fail(error_text("cannot lock " + lock_path));
-        if (auto asked = ask_holder(socket_path, activate_request(word)); !asked) return fail(asked.error());
-        return std::optional<InstanceGuard>();
+    auto locked = try_lock(lock.get(), lock_path);
+    if (!locked) return fail(locked.error());
+    if (!*locked) {
+        auto asked = ask_holder(lock.get(), lock_path, socket_path, activate_request(word));
+        if (!asked) return fail(asked.error());
+        if (*asked == Asked::confirmed) return std::optional<InstanceGuard>();
+        // The holder ended meanwhile: this start goes on as if it had found the lock free.
     }
 
     // The lock is ours: a socket file still there belongs to a holder that is gone.
